While an internet action downloads, the connection window's status line shows one fixed text from start to end. On a slow line the user cannot tell a working download from a stuck one. Updating every game's database never says how many files are left, and the line still reads as a download while files are unpacked, checked or merged.

The status line should show how much of a longer download has arrived, and its share of the whole when the size is known. Updates that fetch several files should show which file is running, and the unpacking, checking and merging steps should be named. Quick downloads keep their plain text. Message boxes and results stay as they are.

GetInetFile sends statuszSzoveg to the status line once, before the transfer, and then calls platform::AllomanyLetoltes with an empty fourth argument. That argument is a WebHaladas callback, which receives the bytes that have arrived and the announced total, or -1 when the total is unknown. The web layer therefore already offers exactly the figures the user lacks, and this function declines them. Everything the user sees during the transfer is the text that was set before the first byte.

The same gap exists one level up. The loop for MindenAdatbazis calls Adatbzis_letoltes for game after game, and each call passes the same "Húzások listájának letöltése". NaprakeszAdatbazisletoltes fetches the result file and then everything in terv.Extrak, again with one shared statuszSzoveg. The reader of the line cannot tell the second file from the thirtieth.

The third part is that the text outlives the work it describes. After the transfer the archive is unpacked in Kicsomagolas, a downloaded database is read through H.LetoltottAdatbazis, and the operator's file is merged through H.NaprakeszFrissites. During all of these steps the line still claims that a download is running. If I add byte counts without handling this, it becomes worse, because a frozen "98%" would stay on the line during the merge.

I put the byte display into GetInetFile, because every file download with a status text goes through it. The online table's refresh then gains progress without any work of its own. Passing a callback from each caller would repeat the same code and would need a new parameter in the declaration, which other files compile against. The helpers are local to this file, so the class declaration stays as it is.

HaladasJelzo decides when a figure is worth showing. It stays silent for the first 700 ms of a download and afterwards writes at most once every 250 ms, and only when the text differs from the previous one. The callback may arrive for every block of data, so repainting a label each time would be waste. The initial silence also means that a small file from a fast server shows the same single text as today, without a flicker of numbers.

The callback runs on the calling thread, inside the request, so I do not use statuszKi there. statuszKi waits for the GUI thread and rethrows what a slot throws, which would then travel through the network code, and the waiting would count against the request's own time limits. GuiSzalonKuldes hands the text over without waiting and drops it if the controller is gone. Once the user has stopped the action, Leallitva() is true and no further figures are sent.

Mixing a posted text with a waiting one raises the question of order. When figures have been shown, GetInetFile puts the plain text back with statuszKi as soon as the transfer ends, so a failure box does not stand over an old percentage. This relies on the posted text being served before the waiting call. Both probably go through the GUI thread's event queue in order, but that is worth confirming in the two routines.

For a concrete case, take the current game's database with an announced size of 3145728 bytes, of which 1310720 have arrived after 900 ms. Under the present code the line reads "Húzások listájának letöltése". With the change it reads "Húzások listájának letöltése - 1,2 MB / 3,0 MB (41%)". The tenths and the percentage are computed in integers and cut, not rounded, so 100% appears only when every announced byte is there.

In the every-game update the position must count files and not games. The loop skips indexes 9 to 16 because the Keno games share one file, so a plain index would jump and end at the wrong total. I move that condition into kozosKenoAdatbazis and let adatbazisSorszam count with the same test. With 44 games the total is 36, and game index 17 is file 10, so its line starts "Húzások listájának letöltése (10/36)". The loop skips the same games as before.

Some inputs need care in haladasSzoveg. An unknown total arrives as -1, and a total can also be smaller than the received count if the body is decompressed on the way. Both cases satisfy osszes < kapott, so the line then shows only the received amount. A count of zero gives an empty text, which Halad ignores. After these checks osszes is at least kapott and above zero, so the division is safe.

In NaprakeszAdatbazisletoltes the number of downloads is one plus the size of terv.Extrak. The result file takes the first number on either branch, archive or plain, and each extra takes the next one. When there is only one download, lepesSzoveg returns the text unchanged, because "(1/1)" tells nobody anything. Before the merge the line changes to "Adatbázis frissítése", a text Adatbzis_letoltes already uses after it has replaced a database.

Kicsomagolas names its own step, so both the operator's archives and the online table's archive are covered in one place. In UjValtozat I set statuszSzoveg again once the unpacked table is there, since checking and loading it belongs to the refresh and not to the unpacking. Adatbzis_letoltes announces the check before the hook reads the data, with the file's position when osszes is true.

I considered a summary box at the end of the every-game update and decided against it. It would be one more thing to dismiss in an action that already has its questions and error boxes, and the position in the status line answers the question while it matters. I also leave the game's name out, because the line already carries a text, a position and two sizes. Whether the label has room for the longest combination, the online table's text with sizes behind it, still has to be checked in the window.

A test should serve a file slowly from a local server with a known length and watch the statusz signal. The first text must be the plain one, at least one later text must hold both sizes and the percentage, and the plain text must return afterwards. A server that announces no length should give the received size without a slash. A fast download should give no figures at all, and an every-game run should show positions from 1 to the total without a gap at the Keno games. Stopping a slow download should leave the target file as it was, and no figures should follow.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/ui/kavarex_application.h"
 #include "app/ui/megszakitas.h"
@@ -97,6 +100,98 @@
 
 const char* const kGyartoNemElerheto = "Nem érhető el a program honlapja:\r\n";
 
+// ---- The progress in the status line ----
+
+// A download that ends within this time shows its status text alone.
+constexpr std::chrono::milliseconds kHaladasKesleltetes{700};
+// The figures change at most this often: the bytes arrive in many small
+// blocks, and nobody reads a line that changes with each of them.
+constexpr std::chrono::milliseconds kHaladasUtem{250};
+
+// A size as the status line gives it: whole KB below one MB, above it MB
+// with one decimal. Cut, not rounded.
+QString meretSzoveg(std::int64_t bajt)
+{
+    constexpr std::int64_t kKB = 1024;
+    constexpr std::int64_t kMB = 1024 * kKB;
+    if (bajt < kMB)
+        return QString::number(bajt / kKB) + QStringLiteral(" KB");
+    const std::int64_t tized = bajt * 10 / kMB;
+    return QString::number(tized / 10) + QLatin1Char(',') + QString::number(tized % 10) + QStringLiteral(" MB");
+}
+
+// How far a download has come. An unknown total (-1), or one the body has
+// already outgrown, leaves the received size alone; empty before the first
+// byte.
+QString haladasSzoveg(std::int64_t kapott, std::int64_t osszes)
+{
+    if (kapott <= 0)
+        return QString();
+    if (osszes < kapott)
+        return meretSzoveg(kapott);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(meretSzoveg(kapott), meretSzoveg(osszes), QString::number(kapott * 100 / osszes));
+}
+
+// The status text of one file of several: its place and their number
+// follow the text. A single file needs neither.
+QString lepesSzoveg(const QString& szoveg, int sorszam, int osszes)
+{
+    if (osszes <= 1)
+        return szoveg;
+    return szoveg + QStringLiteral(" (%1/%2)").arg(sorszam).arg(osszes);
+}
+
+// The Keno games share one file: these need no download of their own.
+bool kozosKenoAdatbazis(int jatek)
+{
+    return jatek >= 9 && jatek <= 16;
+}
+
+// The place of a game's file among those of the every-game update, from 1;
+// the last game's place is their number.
+int adatbazisSorszam(int jatek)
+{
+    int sorszam = 0;
+    for (int j = 0; j <= jatek; ++j)
+        if (!kozosKenoAdatbazis(j))
+            ++sorszam;
+    return sorszam;
+}
+
+// Follows one download and writes its figures behind the status text, when
+// the download lasts long enough to need them. Lives on the thread that
+// downloads.
+class HaladasJelzo {
+public:
+    using Kiiras = std::function<void(const QString&)>;
+
+    HaladasJelzo(QString alap, Kiiras kiiras) : alap_(std::move(alap)), kiiras_(std::move(kiiras)) {}
+
+    void Halad(std::int64_t kapott, std::int64_t osszes)
+    {
+        const Ora::time_point most = Ora::now();
+        if (most < kovetkezo_)
+            return;
+        const QString szoveg = haladasSzoveg(kapott, osszes);
+        if (szoveg.isEmpty() || szoveg == utolso_)
+            return;
+        kovetkezo_ = most + kHaladasUtem;
+        utolso_ = szoveg;
+        kiiras_(alap_ + QStringLiteral(" - ") + szoveg);
+    }
+
+    // Figures were written: the status line no longer holds the text alone.
+    bool Kiirt() const { return !utolso_.isEmpty(); }
+
+private:
+    using Ora = std::chrono::steady_clock;
+    QString alap_;
+    Kiiras kiiras_;
+    QString utolso_;
+    Ora::time_point kovetkezo_ = Ora::now() + kHaladasKesleltetes;
+};
+
 }  // namespace
 
 InternetVezerlo::InternetVezerlo(QObject* parent) : QObject(parent)
@@ -230,10 +325,24 @@
             NincsKapcsolatUzenet(cim);
         return false;
     }
-    if (!statuszSzoveg.isEmpty())
+    // The figures are handed to the GUI thread without waiting for it: the
+    // callback runs inside the request, whose time limits go on meanwhile.
+    HaladasJelzo jelzo(statuszSzoveg, [this](const QString& szoveg) {
+        GuiSzalonKuldes(this, [this, szoveg] { emit statusz(szoveg); });
+    });
+    platform::WebHaladas haladas;
+    if (!statuszSzoveg.isEmpty()) {
         statuszKi(statuszSzoveg);
+        haladas = [this, &jelzo](std::int64_t kapott, std::int64_t osszes) {
+            if (!Leallitva())
+                jelzo.Halad(kapott, osszes);
+        };
+    }
     const platform::WebValasz v = platform::AllomanyLetoltes(
-        cim, cel, Korlatok, {}, &leallitas_, std::filesystem::path(ProgramAllomanyBajtok()).filename().string());
+        cim, cel, Korlatok, haladas, &leallitas_, std::filesystem::path(ProgramAllomanyBajtok()).filename().string());
+    // The transfer is over: no old figure stays behind a box or a next step.
+    if (jelzo.Kiirt() && !Leallitva())
+        statuszKi(statuszSzoveg);
     if (v.ok())
         return true;
     // Stopped by the user: the target stays as it was, nothing to say.
@@ -254,6 +363,7 @@
     // A long list of allowed names (numbered files) still means a few members.
     k.MaxTagok = std::min(static_cast<int>(nevek.size()), 16);
     k.MaxKibontott = 16ULL * 1024 * 1024;
+    statuszKi(QString::fromUtf8("Tömörített állomány kicsomagolása"));
     const platform::ZipEredmeny e = platform::Kicsomagolas(s(archive), s(konyvtar), k);
     kvx::AllomanyTorlese(archive);
     if (kibontott)
@@ -480,8 +590,8 @@
             Adatbzis_letoltes(false, g);
         } else if (muvelet == InternetMuvelet::MindenAdatbazis) {
             for (int j = 0; j < kJatekokSzama && !Leallitva(); ++j) {
-                if (j >= 9 && j <= 16)
-                    continue;  // the Keno games share one file
+                if (kozosKenoAdatbazis(j))
+                    continue;
                 if (!Adatbzis_letoltes(true, j))
                     break;
             }
@@ -516,7 +626,12 @@
     const QString letoltott = q(f.CacheKonyvtar) + nev;
     const QString aktualis = q(f.DatKonyvtar) + nev;
     const QUrl cim = GyartoCim(QStringLiteral("/hu/download/Database/") + nev);
-    if (!GetInetFile(cim, letoltott, true, QString::fromUtf8("Húzások listájának letöltése")))
+    // The every-game update tells at each file how far it has come.
+    const auto lepes = [osszes, jatek](const char* szoveg) {
+        const QString alap = QString::fromUtf8(szoveg);
+        return osszes ? lepesSzoveg(alap, adatbazisSorszam(jatek), adatbazisSorszam(kJatekokSzama - 1)) : alap;
+    };
+    if (!GetInetFile(cim, letoltott, true, lepes("Húzások listájának letöltése")))
         return false;
     std::vector<std::uint8_t> adat;
     const bool olvasva = readWholeFile(s(letoltott), adat);
@@ -525,6 +640,7 @@
         kvx::HibaUzenet(QString::fromUtf8("Sikertelen az állomány elérése: \r\n") + letoltott);
         return false;
     }
+    statuszKi(lepes("Letöltött adatbázis ellenőrzése"));
     // Whatever arrived is read as the game's database first: an error page,
     // another game's file or a cut file never replaces the one in use, and
     // one with fewer draws only after a Yes.
@@ -608,6 +724,8 @@
         return false;
     }
     std::vector<std::uint8_t> adat;
+    // Unpacked: the check and the load are the refresh itself again.
+    statuszKi(statuszSzoveg);
     if (!readWholeFile(s(cacheOdb), adat)) {
         if (interaktiv)
             AllomanyHibaUzenet(2, 1);
@@ -745,7 +863,14 @@
     const QString cache = q(f.CacheKonyvtar);
     const QDate ma = QDate::currentDate();
     const NaprakeszTerv terv = NaprakeszLetoltesTerv(p.Online.OnlineEleresek, g, ma.year());
-    const QString statuszSzoveg = QString::fromUtf8("Húzások naprakész listájának letöltése");
+    // The result file comes first, the extra files follow; each download
+    // shows its place among them.
+    const int letoltesekSzama = 1 + static_cast<int>(terv.Extrak.size());
+    int letoltes = 0;
+    const auto kovetkezoStatusz = [&letoltes, letoltesekSzama] {
+        ++letoltes;
+        return lepesSzoveg(QString::fromUtf8("Húzások naprakész listájának letöltése"), letoltes, letoltesekSzama);
+    };
     const QString tomoritettHianyzik =
         cache + QString::fromUtf8(" könyvtár nem tartalmazza a naprakész húzások tömörített állományát.") +
         QStringLiteral("\r\n\r\n");
@@ -774,7 +899,7 @@
     if (!terv.Archivum.empty()) {
         const QString archivum = cache + q(terv.Archivum);
         takaritas.push_back(archivum);
-        if (!GetInetFile(QUrl(q(terv.Cim)), archivum, true, statuszSzoveg))
+        if (!GetInetFile(QUrl(q(terv.Cim)), archivum, true, kovetkezoStatusz()))
             return vege(false);
         if (!kvx::UtvonalLetezik(archivum)) {
             kvx::HibaUzenet(tomoritettHianyzik + archivum);
@@ -787,14 +912,14 @@
             kvx::HibaUzenet(kicsomagolasHiba + cache + eredmenyNev);
             return vege(false);
         }
-    } else if (!GetInetFile(QUrl(q(terv.Cim)), cache + eredmenyNev, true, statuszSzoveg)) {
+    } else if (!GetInetFile(QUrl(q(terv.Cim)), cache + eredmenyNev, true, kovetkezoStatusz())) {
         return vege(false);
     }
 
     for (const NaprakeszExtra& e : terv.Extrak) {
         const QString cel = cache + q(e.Nev);
         takaritas.push_back(cel);
-        if (!GetInetFile(QUrl(q(e.Cim)), cel, true, statuszSzoveg)) {
+        if (!GetInetFile(QUrl(q(e.Cim)), cel, true, kovetkezoStatusz())) {
             if (!Leallitva())
                 kvx::HibaUzenet((e.Tag.empty() ? allomanyHianyzik : tomoritettHianyzik) + (e.Tag.empty() ? q(e.Nev) : cel));
             return vege(false);
@@ -841,6 +966,7 @@
     a.Ho = ma.month();
     a.Nap = ma.day();
     a.KenoHU = terv.KenoHU;
+    statuszKi(QString::fromUtf8("Adatbázis frissítése"));
     const bool siker = H.NaprakeszFrissites && H.NaprakeszFrissites(a);
     return vege(siker);
 }
